The rider drawing benchmark always fills the grid with 40 bikes, so it cannot show how the frame grows with the field. It also never compares the world renderer's normal drawing, where riders share draws, with a frame in which each rider is drawn on its own. We therefore cannot tell from how many riders the sharing pays off. Please measure both ways of drawing at several field sizes, from one bike to the full 40, with frame time, triangles, texture binds, shader switches and riders in view. The existing results must keep their names and meaning.

The only drawing benchmark registered here is riders_frame, and its two arguments are shaders and reflections. The number of bikes is not an argument: the grid is built by a loop that runs to RIDERS, which is 40. Four runs come out, one per combination of the two switches, and all of them draw the same field. They tell me what a full grid costs, but not how that cost is made up.

The world renderer already has the switch for the missing comparison. world_render_options.each_rider_alone is documented as being for tests and benchmarks: every rider is drawn on its own, and none is left out for being outside the view or too small. The header calls that the frame to compare with. Drawing shared across riders moves vertices on the CPU in order to save draws, so it should gain with many riders and may gain little or even lose with one. That is an inference from the description of model_draw_at, and it is exactly what a measurement should settle.

I could add the rider count and the drawing mode as further arguments of riders_frame. I decide against it, because the argument names are part of each benchmark's reported name, so every existing result would be renamed and could no longer be matched with older numbers. The product of four arguments would also multiply the runs without telling much more. A second benchmark, riders_shared_draws, leaves riders_frame with its four names and puts the new question in a place of its own.

Another route would be to call draw_bikes_and_riders and draw_bike_and_rider_seen directly and leave the world out. Those functions expect a projection, a modelview matrix and lighting that the world renderer normally prepares, and I would have to rebuild that state by hand in the benchmark. Any mistake there would measure a frame that the game never draws. Going through render_world with its own option keeps both sides of the comparison honest, at the price of having the sky and the track objects in every number.

The grid has to accept a smaller field first. I give it a count member that defaults to RIDERS, so riders_frame, which never sets it, still builds 40 bikes. RIDERS stays as the upper limit, and the comment above it now says that it is the most the grid fills. The loop that creates and places the bikes runs to count, and the rows of eight need no change.

The centre is the place where a smaller field would go wrong without any error. Each bike currently adds its position divided by RIDERS, which gives the mean only because there are 40 bikes. With 8 bikes that all stand near x = 100, the sum would be 8 * 100 / 40 = 20, so the camera would aim 80 ft away from the riders. Dividing by count gives 8 * 100 / 8 = 100. With 40 bikes both forms divide by 40, so the existing view does not move.

The running order needs the same care. start() writes live_order_count = RIDERS and one entry per bike, with bike i in place i. If only 8 bikes existed, the entries from 8 to 39 would name slots that hold no bike, and whatever reads the order while drawing might follow them. Both the count and the loop now use count, so a field of 8 gives an order of 8 entries, and a field of one gives a single entry for slot 0.

Both drawing benchmarks need the same start-up: the null check on the window, the environment variable, the file layer, the GL extensions, culling, fonts, textures, shaders, reflections and the grid. They also need the same resets in the same order, with the bikes freed before the model and texture resets and the window closed last. Copying some twenty lines whose order matters invites the two copies to drift apart, so I move them into scene_begin and scene_end. The calls, their order and the two skip messages stay as they are in riders_frame.

The window itself is still opened by each benchmark and handed to scene_begin, which handles a null one. On failure scene_begin marks the run as skipped and returns false, and by then the window is closed if there was one. The caller therefore only has to return. As before, a track that does not load closes the window without running the other resets, and I leave that behaviour alone because it is not what this work is about.

The new benchmark runs with 1, 8, 24 and 40 riders, each with alone at 0 and at 1, which makes eight runs of 60 iterations. The sizes up to 24 are a single bike, one full row and three full rows. Shaders and reflections are requested in every run, since that is the heaviest path and riders_frame already covers the other combinations. The shaders counter reports whether the programs were really built, so a machine without them does not pass its numbers off as shader results.

Each frame is timed from before rider_views_update until glFinish returns. The camera is computed once before the loop, because no tick runs and the bikes stand still. Texture binds and triangles come from render_stats, which is cleared for each frame. Shader switches are the difference in shader_switch_count() around the frame, because that function counts from the start of the program. Averages divide by the frames actually drawn, and at least by one, so a window that stays hidden gives zeros and no division by zero.

The alone mode has a second effect that could distort the comparison, since it also switches off the culling of riders outside the view. I therefore count the riders that pass rider_seen from the benchmark's camera and report them as riders_seen. When that equals the riders argument, both modes draw the same riders and the difference is due to sharing. When it is lower, the alone frame has drawn more, and the reader can see it. The check runs after the loop, because rider_seen uses the projection that render_world leaves in render_camera.

Two limits are worth stating. The fixed part of the frame is in every run, so dividing a frame by its riders would overstate the price of a rider, and I report no such number. The camera also follows the centre of the grid, so the distance to the nearest bikes changes with the field, and the level of detail may change with it. The clean comparison is between the two modes at one rider count, while the growth over counts shows the trend.

each_rider_alone is global like the other drawing settings, so the benchmark sets it only after scene_begin has succeeded and puts it back to 0 before scene_end. Without that, a later benchmark in the same process would inherit the slow path. What I would check by running it is that riders_frame still lists its four names, that riders_seen matches the riders argument in all eight new runs, and that with one rider the two modes report the same model_tris_per_frame.

@@ -1,8 +1,9 @@
 // Riders drawn at 1280x720 on the generated outdoor track: 40 bikes in rows
 // on the start straight, all in view, with the HUD, shaders and reflections
 // each on and off. Frame time (median and p95 against the 16.7 ms of 60 Hz),
-// model triangles per frame, and per rider the draws and texture-set binds;
-// the pose and the skinning on their own.
+// model triangles per frame, and per rider the draws and texture-set binds.
+// The same grid with 1 to 40 bikes, the riders sharing their draws or each
+// drawn on its own; the pose and the skinning on their own.
 //
 // The frame is the world renderer's (sky, riders, statues, billboards,
 // flares); its terrain mesh is not in the tree yet, so ground polygons are 0.
@@ -39,13 +40,15 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
-// Also the number of rider slots and running-order entries that grid fills, so both tables must
-// have room for this many.
+// Also the most rider slots and running-order entries that grid fills, so both tables must have
+// room for this many.
 constexpr int RIDERS = 40;
 
 // Bike 0 belongs to the ride, and the others are created here and kept in extra as well as bikes,
 // so that end() can free exactly those. Both camera() and end() need a start() that returned true.
 struct grid {
+  // Bikes that start() places, 1 to RIDERS; set before it runs.
+  int count = RIDERS;
   ride *r = nullptr;
   std::vector<bike_record *> bikes, extra;
   // centre is summed up from zero, so start() is meant to run once per grid.
@@ -68,7 +71,7 @@
     // makes it a unit vector again, so offsets along it stay in feet.
     float l = hypotf(forward[0], forward[1]);
     forward[0] /= l, forward[1] /= l;
-    for (int i = 0; i < RIDERS; i++) {
+    for (int i = 0; i < count; i++) {
       bike_record *b = r->bike;
       if (i > 0) {
         b = bike_create("crf450(2011)", i, "2", nullptr, nullptr, nullptr, nullptr);
@@ -85,15 +88,15 @@
       ride_place_bike(b, x, z, atan2f(-forward[0], -forward[1]), 0);
       bikes.push_back(b);
       // Read after placing, because only x and z were chosen above and the height comes from the
-      // placed body. Each bike adds a fortieth, which makes centre the mean.
+      // placed body. Each bike adds one part in count, which makes centre the mean.
       const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
       for (int k = 0; k < 3; k++)
-        centre[k] += (float)p[k] / RIDERS;
+        centre[k] += (float)p[k] / count;
     }
     // No race is ticking here to rank the riders, so the running order is filled in directly, bike
     // i in place i.
-    race_state.live_order_count = RIDERS;
-    for (int i = 0; i < RIDERS; i++)
+    race_state.live_order_count = count;
+    for (int i = 0; i < count; i++)
       race_state.live_order[i] = {i, 0, -1};
     return true;
   }
@@ -131,6 +134,44 @@
   }
 };
 
+// Does the game's GL start-up in the window, sets the global drawing state and builds the grid.
+// Returns false, with the benchmark marked as skipped, when the window is null or the track does
+// not load; the window is closed by then. shaders_built gets what shader_init_programs returned,
+// or 0 when no shaders are asked for.
+bool scene_begin(benchmark::State &state, ravn_window *window, grid &g, int shaders,
+                 int reflections, int *shaders_built) {
+  if (!window) {
+    state.SkipWithError("no window (run under a display or xvfb-run)");
+    return false;
+  }
+  setenv("QV_HOME", QV_DATA_DIR, 0);
+  file_layer_reset();
+  gl_init_extensions();
+  glEnable(GL_CULL_FACE); // as the game's start-up leaves it
+  fonts_init();
+  texture_gl_begin();
+  *shaders_built = shaders ? shader_init_programs() : 0;
+  reflections_on = reflections;
+  if (!g.start()) {
+    state.SkipWithError("the track does not load");
+    ravn_close_gl_window(window);
+    return false;
+  }
+  return true;
+}
+
+// The bikes go before the model and texture resets, and the window goes last so that the resets
+// still have its GL context.
+void scene_end(ravn_window *window, grid &g) {
+  g.end();
+  reflections_on = 0;
+  shader_reset();
+  fonts_reset();
+  texture_reset();
+  model_reset();
+  ravn_close_gl_window(window);
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty())
     return 0;
@@ -146,24 +187,10 @@
 void riders_frame(benchmark::State &state) {
   const int shaders = (int)state.range(0), reflections = (int)state.range(1);
   ravn_window *window = ravn_open_gl_window("Quorvel bench", 1280, 720, 32, 8, 16, 0, 0);
-  if (!window) {
-    state.SkipWithError("no window (run under a display or xvfb-run)");
+  int shaders_built = 0;
+  grid g;
+  if (!scene_begin(state, window, g, shaders, reflections, &shaders_built))
     return;
-  }
-  setenv("QV_HOME", QV_DATA_DIR, 0);
-  file_layer_reset();
-  gl_init_extensions();
-  glEnable(GL_CULL_FACE); // as the game's start-up leaves it
-  fonts_init();
-  texture_gl_begin();
-  int shaders_built = shaders ? shader_init_programs() : 0;
-  reflections_on = reflections;
-  grid g;
-  if (!g.start()) {
-    state.SkipWithError("the track does not load");
-    ravn_close_gl_window(window);
-    return;
-  }
   std::vector<double> frame_ms;
   long long triangles = 0, binds_seen = 0;
   for (auto _ : state) {
@@ -221,19 +248,70 @@
       frame_ms.empty() ? 0 : (double)binds_seen / (double)frame_ms.size();
   // Reports what shader_init_programs returned, not the argument.
   state.counters["shaders"] = shaders_built;
-  // The bikes go before the model and texture resets, and the window goes last so that the resets
-  // still have its GL context.
-  g.end();
-  reflections_on = 0;
-  shader_reset();
-  fonts_reset();
-  texture_reset();
-  model_reset();
-  ravn_close_gl_window(window);
+  scene_end(window, g);
 }
 BENCHMARK(riders_frame)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"shaders", "reflections"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The grid with fewer bikes up to the full field, shaders and reflections asked for, no HUD. With
+// alone 0 the world renderer shares draws between the riders; with alone 1 it draws each on its
+// own. Sky and track objects are in every frame, so compare the two modes at one rider count, or
+// look at how the numbers grow with the count, but do not divide a frame by its riders.
+void riders_shared_draws(benchmark::State &state) {
+  ravn_window *window = ravn_open_gl_window("rider draws bench", 1280, 720, 32, 8, 16, 0, 0);
+  int shaders_built = 0;
+  grid g;
+  g.count = (int)state.range(0);
+  if (!scene_begin(state, window, g, 1, 1, &shaders_built))
+    return;
+  world_render_options.each_rider_alone = (int)state.range(1);
+  // No tick runs in the loop, so one camera serves every frame.
+  float eye[3], rotation[9];
+  g.camera(eye, rotation);
+  std::vector<double> frame_ms;
+  long long triangles = 0, binds = 0, switches = 0;
+  for (auto _ : state) {
+    ravn_dispatch_messages(window);
+    ravn_frame *frame = ravn_begin_frame(window);
+    if (!frame)
+      continue;
+    const int switches_before = shader_switch_count();
+    bench_clock::time_point t0 = bench_clock::now();
+    render_stats = {};
+    render_window_width = frame->width, render_window_height = frame->height;
+    rider_views_update();
+    render_world(eye, rotation, 90, -1);
+    glFinish();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count());
+    triangles += render_stats.model_polygons;
+    binds += render_stats.texture_changes;
+    switches += shader_switch_count() - switches_before;
+    ravn_end_frame(window);
+  }
+  // Drawing each rider alone also leaves none out, so the two modes draw the same riders only when
+  // this equals the rider count. The test needs the projection that render_world has set.
+  int seen = 0;
+  if (!frame_ms.empty())
+    for (const bike_record *b : g.bikes)
+      seen += rider_seen(&rider_views.view[b->slot], eye, rotation, render_window_height) != 0;
+  // At least 1, so that a window that was never shown gives zeros.
+  const double frames = (double)std::max<size_t>(frame_ms.size(), 1);
+  state.counters["median_ms"] = percentile(frame_ms, 0.5);
+  state.counters["p95_ms"] = percentile(frame_ms, 0.95);
+  state.counters["model_tris_per_frame"] = (double)triangles / frames;
+  state.counters["texture_changes_per_frame"] = (double)binds / frames;
+  state.counters["shader_switches_per_frame"] = (double)switches / frames;
+  state.counters["riders_seen"] = seen;
+  state.counters["shaders"] = shaders_built;
+  world_render_options.each_rider_alone = 0;
+  scene_end(window, g);
+}
+BENCHMARK(riders_shared_draws)
+    ->ArgsProduct({{1, 8, 24, RIDERS}, {0, 1}})
+    ->ArgNames({"riders", "alone"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
